GetUserNameA repeats by hand the same size checks, error codes and copying that the wide name calls get from CopyName, so a fix to one can miss the other. Keep those rules in one place for both text widths, with results unchanged for callers.

GetUserNameW and GetComputerNameW both hand their text to CopyName, which rejects a null size pointer, reports the needed size for a null or short buffer, and otherwise copies the text with its null. GetUserNameA follows the same protocol but spells it out again: the same ERROR_INVALID_PARAMETER branch, the same ERROR_INSUFFICIENT_BUFFER branch and the same final store to *size. The cause is that CopyName accepts only std::u16string and LPWSTR, so a UTF-8 name cannot pass through it.

I make CopyName a template on the character type, taking a std::basic_string of that type and a matching pointer. The only part of the body that depends on the width is the byte count given to memcpy, which becomes needed * sizeof(Char). Converting the result of GetUserNameW inside GetUserNameA would be a worse route: it needs a temporary wide buffer, and the wide size says nothing about the UTF-8 size. An overload for std::string would only move the duplicate.

Take the user name "é". The narrow call with a null buffer stores 3 in *size and fails with ERROR_INSUFFICIENT_BUFFER today, because the letter takes two UTF-8 bytes. With the template, text.size() is 2 for the converted string, so the answer is still 3, while the wide call still answers 2. For "user" with a narrow buffer of 5, both forms copy 5 bytes including the null, since sizeof(char) is 1. The remark about bytes and letters stays with GetUserNameA, and the comment on CopyName has to speak of units of Char instead of WCHARs.

One internal order shifts: with a null size pointer, GetUserNameA now reads the profile and converts the name before CopyName rejects the call. The caller still gets FALSE and ERROR_INVALID_PARAMETER. Deduction is safe in the wrappers because their buffer parameters are typed pointers, even when a caller passes nullptr, as one does with GetUserNameW to ask for the size. A test should pin down the narrow call for a non-ASCII name: a null buffer, a buffer one byte short, an exact fit, and a null size pointer.

@@ -51,10 +51,11 @@
   }
 }
 
-// Sizes are in WCHARs with the null included, so a four-letter name needs 5. A null or short
+// Sizes are in units of Char with the null included, so a name of four units needs 5. A null or short
 // buffer fails but still stores the needed size, which lets a caller ask, allocate and call again.
 // On success the size becomes the count copied.
-BOOL CopyName(const std::u16string& text, LPWSTR buffer, LPDWORD size) {
+template <typename Char>
+BOOL CopyName(const std::basic_string<Char>& text, Char* buffer, LPDWORD size) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -65,7 +66,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
+  std::memcpy(buffer, text.c_str(), needed * sizeof(Char));
   *size = needed;
   return TRUE;
 }
@@ -296,21 +297,8 @@
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) { return CopyName(plat::GetSystemProfile().user_name, buffer, size); }
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::string name = plat::ToUtf8(plat::GetSystemProfile().user_name);
   // Counts UTF-8 bytes, not letters: a name of the single letter "é" needs 3 with its null.
-  DWORD needed = static_cast<DWORD>(name.size() + 1);
-  if (!buffer || *size < needed) {
-    *size = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), needed);
-  *size = needed;
-  return TRUE;
+  return CopyName(plat::ToUtf8(plat::GetSystemProfile().user_name), buffer, size);
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
